When Delete leaves a selected annotation in place, for example an open note, the list still moves its selection as though that row were gone. The selection should end up just before the first row really deleted, and stay put when every selected annotation was left in place, so users don't lose their position.

`OnDelete` settles the row to select before anything is deleted: `after` is `selection.At(0) - 1`, or 0 if that would be negative. Its comment promises the row before the first deleted, but the value is really the row before the first selected. The two differ because `DeleteAnnotation` does not always delete: it refuses an open note with an alert, and silently leaves a note that has no "Open" entry. The two `LB_SETSEL` messages then run regardless, clearing the selection and selecting `after`.

Suppose rows 3, 5 and 7 are selected and row 3 is an open note. Today `after` is 2, although the first deleted row is 5; with the fix row 4 is selected. If only row 4 is selected and it is an open note, today row 3 ends up selected although nothing was deleted, so a user who closes the note and presses Delete again removes the wrong annotation. With the fix row 4 stays selected.

The position therefore has to come from what the loop really deleted. `DeleteAnnotation` answers nothing, and changing its signature would reach beyond this function, so I compare `ListRowCount` before and after the call. It counts the rows, and a successful deletion drops the annotation's row, so the count should fall exactly then. The loop works from the highest selected row down, so the last position recorded in `firstDeleted` is the lowest one deleted, and deletions above it do not shift the row before it.

If row 0 is deleted, row 0 is selected afterwards, as today. With nothing selected at all, Delete still ends by selecting row 0; I keep that deliberately through the `count == 0` test, since it is a separate behaviour. `OnListSelChange` still runs in each case, so the status fields are refreshed from the final selection. Tests should pin down a mixed selection whose lowest row is an open note, a lone open note at a row above 0, and an ordinary deletion including row 0.

@@ -56,9 +56,9 @@
   const HWND list = ListBox();
   SelectionBuffer selection(list);
   const Int32 count = selection.Count();
-  // The row selected afterwards: the one before the first deleted.
-  Int32 after = count > 0 ? selection.At(0) - 1 : 0;
-  if (after < 0) after = 0;
+  // The lowest row deleted; -1 while none is (DeleteAnnotation leaves an
+  // open note alone, and its row with it).
+  Int32 firstDeleted = -1;
   ProgressRun progress;
   if (count > kActionProgressThreshold) progress.Start(count);
   {
@@ -72,7 +72,10 @@
       if (position < ListRowCount) {
         const ListRow row = ListRows[position];
         if (pages.empty() || pages.back() != row.page) pages.push_back(row.page);
+        const Int32 rowsBefore = ListRowCount;
         DeleteAnnotation(row.page, row.index);
+        // From the highest row down, the last one deleted is the lowest.
+        if (ListRowCount < rowsBefore) firstDeleted = position;
       }
       progress.Step(done);
     }
@@ -80,8 +83,14 @@
     // keys (the list box items still hold the old ones, which name
     // annotations that moved or no longer exist).
     for (const Int32 page : pages) RenumberPageRows(page);
-    ::SendMessage(list, LB_SETSEL, FALSE, -1);
-    ::SendMessage(list, LB_SETSEL, TRUE, after);
+    // The row before the first deleted is selected (row 0 when there is none
+    // before it, or when nothing was selected). When every selected row was
+    // left alone, the selection stays.
+    if (firstDeleted >= 0 || count == 0) {
+      const Int32 after = firstDeleted > 0 ? firstDeleted - 1 : 0;
+      ::SendMessage(list, LB_SETSEL, FALSE, -1);
+      ::SendMessage(list, LB_SETSEL, TRUE, after);
+    }
   }
   OnListSelChange();
   progress.End();
